When a semaphore set or shared-memory segment from an earlier run is still present, `create_sem` and `open_shm` replace it only if it is at least as large as the new one. A smaller leftover stays in place and the call returns -1, so a program whose set or block has grown cannot start until someone clears the old object by hand. Both calls should replace a leftover of any size. The log should mention when the old size differs from the wanted one, and should give the reason when the leftover cannot be looked up or removed.

Both creating functions promise the same thing: whatever an earlier run left under the key is removed, and a new object takes its place. The comment in `open_shm` says so directly, and the block in `create_sem` carries the same intention. I want that promise to hold when the program has changed the size it asks for.

The weak point is how the leftover is found. `create_sem` calls `semget` with `s32Count`, and `open_shm` calls `shmget` with `u32Size`, so each lookup passes the size of the new object. The kernel treats that argument as a minimum for an existing object. If the leftover is smaller, the lookup fails with EINVAL and there is no id to remove.

Nothing in the present lines notices this failure. `s32OldId` becomes -1, the message reports the deletion of an object with id -1, and the result of the removal call on that id is ignored. The next exclusive creation then meets the same leftover under the same key and fails again.

Take a leftover set of one semaphore and a call `create_sem(key, 3)`. Under the present lines the lookup asks for three, gets EINVAL, and the log line reads semid[-1]. `semctl` on -1 does nothing useful, and the second exclusive `semget` fails with EEXIST, so the caller gets no set. With the new lines the lookup asks for size 0 and returns the real id. The one-semaphore set is removed, and the exclusive `semget` can create a set of three.

Shared memory behaves the same way. With a 4096-byte segment left under the key and a request for 8192 bytes, `shmget` refuses the lookup today and the old segment survives. In the reverse case, 8192 bytes left and 4096 wanted, the present lookup succeeds and the segment is replaced. So the outcome depends on the direction in which the size changed, which nobody would expect from the comment.

The remedy is to look the leftover up with size 0, which System V IPC accepts as "any size" for an existing object. `open_sem` is already documented to take a count of 0 in this sense, so the convention is not new to the program. I name the value `IPC_ANY_SIZE` beside `PUBLIC_IPC_PERM`, because a bare 0 in that argument position is easy to misread as an empty set or segment.

I also drop IPC_CREAT from the lookup. With size 0 it would be wrong: if the leftover disappeared just before the lookup, the call would try to create an object of size 0 and fail with EINVAL. Without the flag the same race gives ENOENT, which simply means that the key is free, so the helper returns 0 and the caller goes on to create its object. The permission bits stay the same as today, so the lookup asks for the same access as before.

A smaller alternative is to change only the size argument in the two existing calls. That would cure the main case, but the removal result would still be ignored. A leftover owned by another user may refuse removal with EPERM, and then the only trace would be the later EEXIST, which says that the object exists but not why it is still there. Since finding and removing the leftover now has several outcomes, I put it in `RemoveOldSem` and `RemoveOldShm`, one for each kind of object.

I considered reusing a leftover that is large enough, or writing one helper for both kinds. Reuse would keep old contents and old semaphore values, and `open_shm` states that the new segment is empty, so that is out. A shared helper would need either function pointers or a switch over two families of calls with different argument lists. Two short functions are easier to read.

Each helper reads the old size through IPC_STAT and writes a warning-level line when it differs from the wanted one. For the first example that line says the set has 1 semaphore, not 3. This is worth having because a size mismatch usually means that two versions of a program have met on the same key. The size is only information, so a failed IPC_STAT skips the line and does not stop the replacement. It also means that the `buf` member of `SemUn` is now used, so the comment claiming that only `val` is used has to change.

Removal can also race with another process. If the object vanishes between the lookup and IPC_RMID, the call fails with EINVAL or EIDRM. In both cases the key no longer leads to that object, so the helper counts this as success. Any other error is logged with its reason and returned as -1, and the caller returns -1 in turn. If yet another process creates an object under the key right after the removal, the exclusive creation still fails as it does now; I do not add a retry loop, because two owners competing for one key is a setup error that should stay noticeable.

One consequence for shared memory deserves a mention. If a leftover exists and the requested size is one that the system can never grant, the old segment is now removed before the creation fails. Today a leftover smaller than the request survives that case, although nothing useful comes of it because the call fails anyway. I accept this, since the calling owner has declared by the call that the old segment is to go.

For callers the signatures and the meaning of the return values stay as they are. Replacing a leftover of equal size follows the same sequence of lookup, removal and exclusive creation, so code that creates three semaphores twice under one key still gets a fresh set. The existing "already exists" messages keep their text and level, but their log position now names the helper, because `LOG_AT` records the function it stands in. Processes that still hold the id of a removed set get errors on it, as before.

A test should create a set of one semaphore, then call `create_sem` with three under the same key, and check that the new id is valid and that `lock_sem` works on semaphore 2. The matching test for shared memory opens 4096 bytes, then 8192 under the same key, and writes to the last byte of the new segment. Both should also run with the sizes swapped, so that the direction that works today stays covered. The first segment has to be detached at the end of the test, since removal only marks it while it is still attached.

@@ -24,9 +24,13 @@
 // share these objects.
 constexpr int PUBLIC_IPC_PERM = 0666;
 
+// As the size of a lookup without IPC_CREAT: matches an existing object of any size. Any other
+// value is a minimum, and a smaller object is then refused with EINVAL.
+constexpr int IPC_ANY_SIZE = 0;
+
 /* The C library leaves this union to the caller. */
 union SemUn {
-    // Only val is used, for SETVAL.
+    // val is used for SETVAL and buf for IPC_STAT; array is not used.
     int val;
     struct semid_ds* buf;
     unsigned short* array;
@@ -44,6 +48,42 @@
     return semop(s32SemId, &stOp, 1);
 }
 
+/* Removes the semaphore set left under a key, whatever its size; s32Count is
+ * the wanted size, for the log. return 0 once the old set is gone, or -1 */
+S32 RemoveOldSem(key_t s32Key, S32 s32Count)
+{
+    const S32 s32OldId = semget(s32Key, IPC_ANY_SIZE, PUBLIC_IPC_PERM);
+    if (s32OldId < 0) {
+        const int s32Err = errno;
+        // Another process may have removed the set in the meantime; the key is free then.
+        if (s32Err == ENOENT) {
+            return 0;
+        }
+        LOG_AT(LOG_LEVEL_ERR, "Old semaphore lookup fail,errno=%s\n", strerror(s32Err));
+        return -1;
+    }
+    LOG_AT(LOG_LEVEL_ERR, "Semaphore set already exists, semid[%d],delete the Semaphore\n",
+           s32OldId);
+    struct semid_ds stOld = {};
+    SemUn unArg;
+    unArg.buf = &stOld;
+    // The old size is only reported; failing to read it does not stop the removal.
+    if (semctl(s32OldId, 0, IPC_STAT, unArg) == 0 && (S32)stOld.sem_nsems != s32Count) {
+        LOG_AT(LOG_LEVEL_WAN, "Semaphore set[%d] has %d semaphores, not %d\n", s32OldId,
+               (S32)stOld.sem_nsems, s32Count);
+    }
+    if (semctl(s32OldId, 0, IPC_RMID) < 0) {
+        const int s32Err = errno;
+        // EINVAL and EIDRM: the set went away by itself after the lookup.
+        if (s32Err != EINVAL && s32Err != EIDRM) {
+            LOG_AT(LOG_LEVEL_ERR, "Delete semaphore[%d] fail,errno=%s\n", s32OldId,
+                   strerror(s32Err));
+            return -1;
+        }
+    }
+    return 0;
+}
+
 /* Milliseconds of the monotonic clock. */
 U64 MonotonicMs()
 {
@@ -54,6 +94,36 @@
     return (U64)stNow.tv_sec * 1000U + (U64)stNow.tv_nsec / 1000000U;
 }
 
+/* Removes the segment left under a key, whatever its size; u32Size is the
+ * wanted size, for the log. return 0 once the key is free of it, or -1 */
+S32 RemoveOldShm(key_t s32Key, U32 u32Size)
+{
+    const S32 s32OldId = shmget(s32Key, IPC_ANY_SIZE, PUBLIC_IPC_PERM);
+    if (s32OldId < 0) {
+        const int s32Err = errno;
+        // As in RemoveOldSem: already removed by another process.
+        if (s32Err == ENOENT) {
+            return 0;
+        }
+        LOG_AT(LOG_LEVEL_ERR, "Old shm lookup fail,errno=%s\n", strerror(s32Err));
+        return -1;
+    }
+    LOG_AT(LOG_LEVEL_ERR, "Shm set already exists, shmid[%d],delete the Shm\n", s32OldId);
+    struct shmid_ds stOld = {};
+    if (shmctl(s32OldId, IPC_STAT, &stOld) == 0 && stOld.shm_segsz != u32Size) {
+        LOG_AT(LOG_LEVEL_WAN, "Shm[%d] has %d bytes, not %d\n", s32OldId, (S32)stOld.shm_segsz,
+               (S32)u32Size);
+    }
+    if (shmctl(s32OldId, IPC_RMID, nullptr) < 0) {
+        const int s32Err = errno;
+        if (s32Err != EINVAL && s32Err != EIDRM) {
+            LOG_AT(LOG_LEVEL_ERR, "Delete shm[%d] fail,errno=%s\n", s32OldId, strerror(s32Err));
+            return -1;
+        }
+    }
+    return 0;
+}
+
 /* Byte at an offset of a record handed over as an opaque pointer. */
 U8 RecordByte(const VOID* pRecord, size_t u32Offset)
 {
@@ -75,12 +145,12 @@
             LOG_AT(LOG_LEVEL_ERR, "semget fail,errno=%s\n", strerror(s32Err));
             return -1;
         }
-        const S32 s32OldId = semget(s32Key, s32Count, IPC_CREAT | PUBLIC_IPC_PERM);
-        LOG_AT(LOG_LEVEL_ERR, "Semaphore set already exists, semid[%d],delete the Semaphore\n",
-               s32OldId);
-        // A leftover set is removed. Any process still holding its id then gets errors on it, so
-        // waiters on the old set are released, not left blocked.
-        semctl(s32OldId, 0, IPC_RMID);
+        // A leftover set is removed, whatever number of semaphores it has. Any process still
+        // holding its id then gets errors on it, so waiters on the old set are released, not left
+        // blocked.
+        if (RemoveOldSem(s32Key, s32Count) != 0) {
+            return -1;
+        }
         s32SemId = semget(s32Key, s32Count, IPC_CREAT | IPC_EXCL | PUBLIC_IPC_PERM);
         if (s32SemId < 0) {
             const int s32Err2 = errno;
@@ -177,8 +247,8 @@
 
 S32 open_shm(key_t s32Key, U32 u32Size, VOID** ppAddr)
 {
-    // Same scheme as create_sem: a segment left by an earlier run is removed and created anew,
-    // empty.
+    // Same scheme as create_sem: a segment left by an earlier run is removed, be it smaller or
+    // larger than u32Size, and created anew, empty.
     S32 s32ShmId = shmget(s32Key, u32Size, IPC_CREAT | IPC_EXCL | PUBLIC_IPC_PERM);
     if (s32ShmId < 0) {
         const int s32Err = errno;
@@ -186,9 +256,9 @@
             LOG_AT(LOG_LEVEL_ERR, "shmget failed, key[%d] size[%d]\n", (S32)s32Key, (S32)u32Size);
             return -1;
         }
-        const S32 s32OldId = shmget(s32Key, u32Size, IPC_CREAT | PUBLIC_IPC_PERM);
-        LOG_AT(LOG_LEVEL_ERR, "Shm set already exists, shmid[%d],delete the Shm\n", s32OldId);
-        shmctl(s32OldId, IPC_RMID, nullptr);
+        if (RemoveOldShm(s32Key, u32Size) != 0) {
+            return -1;
+        }
         s32ShmId = shmget(s32Key, u32Size, IPC_CREAT | IPC_EXCL | PUBLIC_IPC_PERM);
         if (s32ShmId < 0) {
             const int s32Err2 = errno;
